The tests for a creature's own model check that the actor, model and material appear and disappear, but not who holds them. A build that forgets to hand the model or the material to the creature's hold list, or a free that removes one somebody else still holds, can pass today. Please cover this: how many holds a build leaves with and without a model file, that a model and material held elsewhere stay registered after the creature is freed until that holder lets go, and that a face material named by the model file lives as long as the model.

The first test builds the look from own.dat, looks up "blueMaterial" in the registry, and after FreeOwnModel expects the registry lookups and the actor search to give null. All of those checks are about names and pointers. The `holds` list is passed to every BuildOwnModel and FreeOwnModel call, yet no check reads it, so the tests say nothing about whether the objects were handed over to it.

That matters because the contract of these two functions is mostly about ownership. BuildOwnModel is documented to hand the model and the material to `holds`. FreeOwnModel is documented to let go of them, so that they leave the registries unless another holder remains, and a media list that borrowed the model's name is given as such a holder. The second half of that sentence has no case here.

Consider a FreeOwnModel that takes the model out of the registry and frees it directly, ignoring other holders. With one creature and one list, VxModelFind("Dird") gives null after the free, exactly as the present lines expect, so the mistake goes unnoticed. With a second list holding the same model, the correct answer to that lookup is the model itself, while the mistaken version still gives null. Only a case with a second holder tells the two apart.

The cheap part is to sharpen the checks that exist. After a full build `holds.Size()` should be 2, one hold for the model and one for the material, and `QVMediaHolds::Holders` should give 1 for each of them, because an object handed over counts one holder. After the free the size should be 0. If the material were registered without being handed to the list, the present lookup of "blueMaterial" before the free would still succeed, whereas the size check would read 1 instead of 2.

The test with a missing file deserves the same check. There the model is null and the material is the only object made, so the list should hold 1 entry. A null object is documented to be passed over by QVMediaHolds, and this check confirms that no empty hold is left behind when "none.dat" cannot be loaded. It goes right after the material's colour check, before the free empties the list.

For the shared case I use a second QVMediaHolds local to the test, and let it hold both the model and the material. A real media loader would be closer to the game, but it would bring in list files, textures and the loader's own rules, and a failure would then be harder to place. `Hold` is the operation every other user of a registered object goes through, so it expresses the situation directly. I copy the two pointers beforehand, since FreeOwnModel sets the caller's variables to null.

After the free in that case, the three variables are null and the search for "Dird" under the creatures group finds nothing, because the actor belongs to the creature alone. VxModelFind("Dird") and VxMaterialFind("blueMaterial") must still return the copied pointers, and the model's holder count must be 1. When the second list lets go, both lookups must give null. This last step matters as much as the first, because a leaked hold would otherwise look like correct sharing.

The remaining link is between the model and the materials of its faces. A datafile stores material names, which are looked up in the material registry as the file is read, and a model handed to QVMediaHolds holds its faces' materials. WriteModel always saves a face without a material, so the own-model path is never tried with one. If the model did not hold the material, the face would keep a dangling pointer as soon as the list that registered the material went away.

To write such a file, WriteModel needs a way to give its single face a material. I prefer an optional argument with a null default over a second helper, because the rest of the function, with the folders, the triangle, the save and the change of the current folder, would be repeated word for word. VxModelAllocate returns zeroed arrays, so assigning null to the face's material changes nothing for the call that passes only a name.

The order of steps is important in that case. The material "feather" must be registered before the build, or the lookup during loading finds nothing. The test registers it through a list of its own, writes the file with it, builds the look, and then empties that list. At this point VxMaterialFind("feather") must still give the same material, since the model is its remaining holder. After FreeOwnModel it must give null, along with the lookup of "Dird".

I check that face material through the registry and not through `model->faces`. Preparation may rearrange or drop the source arrays of a model, and I would have to confirm what it does before relying on them. The registry answer is what the rest of the game depends on, and it follows from the documented rule for holds. I also leave out a holder count for "feather", because its presence before the free and its absence after it already pin down the lifetime.

Both extra lists are local variables, so their destructors let go while the engine is still begun, before TearDown ends it. This holds even when an assertion returns early. Both new cases need the creature's model to exist, so they assert it right after the build, and the shared case asserts the material as well, which means a loading failure is reported where it happens. The comment at the top of the file should mention the two lifetimes, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // A creature's own model: the actor under the creatures group, the model
 // file loaded under the creature's name (flag 2, registered), the plain
 // material (registered); a missing file or group made do without; all of
-// it gone again when freed.
+// it gone again when freed, but for what another list still holds; a face
+// material the file names, kept for as long as the model.
 #include "game/creatures/kinds/OwnModel.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
 
 class OwnModelTest : public CreatureWorld {
 protected:
-    // A one-face model saved as media/name in the scratch folder, the
-    // folder's data/ the current folder.
-    void WriteModel(const std::string& name)
+    // A one-face model saved as media/name in the scratch folder, its face
+    // of the given material (null: of none), the folder's data/ the current
+    // folder.
+    void WriteModel(const std::string& name, vx_material* faceMaterial = nullptr)
     {
         fs::create_directories(fs::path(root_.path()) / "data");
         fs::create_directories(fs::path(root_.path()) / "media");
@@ -39,6 +41,7 @@
         m->vertices[2].p.v[2] = 1.0f;
         m->faces[0].vertices[1] = 1;
         m->faces[0].vertices[2] = 2;
+        m->faces[0].material = faceMaterial;
         ASSERT_EQ(VxModelSave((root_.path() + "/media/" + name).c_str(), m), 1u);
         VxModelFree(m);
         oldDir_ = fs::current_path();
@@ -83,6 +86,10 @@
     EXPECT_EQ(material->index_base, 50);
     EXPECT_EQ(material->index_range, 50);
     EXPECT_EQ(VxMaterialFind("blueMaterial"), material);
+    // The creature's list is the one holder of each.
+    EXPECT_EQ(holds.Size(), 2u);
+    EXPECT_EQ(QVMediaHolds::Holders(model), 1);
+    EXPECT_EQ(QVMediaHolds::Holders(material), 1);
 
     creaturemodel::FreeOwnModel(actor, model, material, holds);
     EXPECT_EQ(actor, nullptr);
@@ -91,6 +98,7 @@
     EXPECT_EQ(VxModelFind("Dird"), nullptr);
     EXPECT_EQ(VxMaterialFind("blueMaterial"), nullptr);
     EXPECT_EQ(VxActorSearch(Creatures(), "Dird"), nullptr);
+    EXPECT_EQ(holds.Size(), 0u);
 }
 
 // No file: the actor shows the default model; no creatures group (no 3D
@@ -107,6 +115,7 @@
     EXPECT_EQ(actor->parent, Creatures());
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->colour, 50u);
+    EXPECT_EQ(holds.Size(), 1u);  // the material alone
     creaturemodel::FreeOwnModel(actor, model, material, holds);
     EXPECT_EQ(VxMaterialFind("grayMaterial"), nullptr);
 
@@ -119,4 +128,58 @@
     EXPECT_EQ(actor, nullptr);
 }
 
+// Another list that holds the model and the material keeps both registered
+// past the free; the actor, the creature's alone, goes all the same.
+TEST_F(OwnModelTest, AnotherHolderKeepsTheModelAndTheMaterialRegistered)
+{
+    WriteModel("own.dat");
+    vx_actor* actor = nullptr;
+    vx_model* model = nullptr;
+    vx_material* material = nullptr;
+    creaturemodel::BuildOwnModel("..\\media\\own.dat", "Dird", "blueMaterial", 150, actor, model, material, holds);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(material, nullptr);
+    vx_model* heldModel = model;
+    vx_material* heldMaterial = material;
+    QVMediaHolds other;
+    ASSERT_TRUE(other.Hold(model));
+    ASSERT_TRUE(other.Hold(material));
+
+    creaturemodel::FreeOwnModel(actor, model, material, holds);
+    EXPECT_EQ(actor, nullptr);
+    EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(material, nullptr);
+    EXPECT_EQ(VxActorSearch(Creatures(), "Dird"), nullptr);
+    EXPECT_EQ(VxModelFind("Dird"), heldModel);
+    EXPECT_EQ(VxMaterialFind("blueMaterial"), heldMaterial);
+    EXPECT_EQ(QVMediaHolds::Holders(heldModel), 1);
+
+    other.LetGoAll();
+    EXPECT_EQ(VxModelFind("Dird"), nullptr);
+    EXPECT_EQ(VxMaterialFind("blueMaterial"), nullptr);
+}
+
+// The model holds the face material its file names: the material outlives
+// the list that registered it and goes with the model.
+TEST_F(OwnModelTest, TheFaceMaterialTheFileNamesLivesAsLongAsTheModel)
+{
+    QVMediaHolds level;
+    vx_material* feather = VxMaterialAllocate("feather");
+    ASSERT_NE(feather, nullptr);
+    level.Register(feather);
+    WriteModel("own.dat", feather);
+    vx_actor* actor = nullptr;
+    vx_model* model = nullptr;
+    vx_material* material = nullptr;
+    creaturemodel::BuildOwnModel("..\\media\\own.dat", "Dird", "blueMaterial", 150, actor, model, material, holds);
+    ASSERT_NE(model, nullptr);
+
+    level.LetGoAll();
+    EXPECT_EQ(VxMaterialFind("feather"), feather);
+
+    creaturemodel::FreeOwnModel(actor, model, material, holds);
+    EXPECT_EQ(VxModelFind("Dird"), nullptr);
+    EXPECT_EQ(VxMaterialFind("feather"), nullptr);
+}
+
 }  // namespace
